The origination point tests never look at the label a transmitter is added with. They also check little of what happens when a port is already taken. A second add of the same type could lose its new label, swap the device for another one or count its part twice, and the tests would still pass.

Please cover adding to a taken port. The same type should keep its device and bill row and take the new label, also for a type without a part. Another type should bring its own label. The bill should name each port's part once.

The add helper takes a port, a type and an optional label that defaults to "A". It builds the device name from the type and the port, so the label never shows up in a name. The existing calls in the places I touch pass only port and type, and no check there reads a label back. If AddOriginationPoint ignored its last argument, these tests would not notice.

The add-in's interface does promise something here. A transmitter of the same type at a taken port stays and takes the label, while one of another type is replaced. The guest transmitter case comes closest to the first rule, because it adds the same type twice at port 2. But it only shows that no second warning appears. Both calls use the default label, so the device would carry "A" whether or not the second call relabelled it.

A small example shows the gap. Today, add(2, "Guest Transmitter") followed by the same call gives label "A" in both the correct and the broken case. If a third call passes "Visitors", a working add-in gives "Visitors" and one that skips the relabelling still gives "A". The test therefore needs distinct labels and a way to read them.

For the reading I want a labelAt helper next to partAt. It looks the device up by the ID that the add-in reports for the port, rather than by name. That way the check follows the port itself, and it also works after a replacement, when the device name has changed. DeviceList::ItemByID answers nothing for an absent device, so labelAt can return an empty string for a free port, just as partAt returns 0 when there is no row.

The second helper, quantityAt, reads the quantity from the same bill row that partAt uses. A row count alone cannot tell a correct bill from one where a repeated add raised the quantity of the existing row. In BillFollowsEachPort, port 1 changes from the wall plate to the table box type, so both ports then name the same part. I want both rows to keep that part with quantity 1, which rules out folding the two transmitters into one row with quantity 2. The bill interface documents that AddItem makes an entry with quantity 1, so the expected value rests on a stated rule.

The main new case puts a wall plate transmitter at port 1 with "Lectern" and another at port 2 with "Table". It then adds the type again at port 1 with "Side Wall". The label at port 1 must become "Side Wall", while the ID, the part, the quantity and the number of bill rows stay as they were. Port 2 must keep its ID and "Table", because a relabelling that searched by type instead of by port could hit the wrong device.

Comparing IDs before and after is not quite enough to prove that the device stayed. A removed device's ID might be handed out again, and I do not want to rely on how the host numbers devices. So the test also holds a reference to the device from before the second add. A reference whose device was removed answers 0 from get_ID, and comparing it with the old ID checks the device more directly. For the same reason I do not assert that a replacing device gets a different ID.

Replacement needs its own label case. With "Lectern" on the wall plate type and "Table" on the table box type, port 1 must show "Table" after the change of type. Going back to the wall plate type with "Side Wall" must give "Side Wall" and not the earlier "Lectern". The table box device must be gone by then, and after RemoveOriginationPoint the port has no label, so labelAt gives an empty string.

The guest transmitter gets the same treatment inside its existing test, because it has no bill row to lean on. After the third add the ID is unchanged, the label is "Visitors" and partAt is still 0. This matters because relabelling could easily be tied to finding a row. The scripted desktop fails on an unexpected message box, so the third add also confirms that a relabel does not repeat the warning. The two existing adds stay as they are, which keeps the case of a repeat with the same label.

I considered giving the existing calls different labels and skipping the new tests, but that would mix the label rules into cases whose names promise something else. I leave an empty label out, since the interface does not spell out what it means. The comment at the top names the helpers and their purpose, so it has to mention the labels and the two new lookups. The comment on add should say that the label is not part of the name. Only the tests change, so the add-in behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the bill of materials as transmitters are added to, replaced on and removed from their
- * ports. The add helper picks the library entry whose name matches the type, and partAt looks up
- * the bill row of the device at a port.
+ * ports, and the labels that they take. The add helper picks the library entry whose name matches
+ * the type, partAt and quantityAt look up the bill row of the device at a port, and labelAt reads
+ * the label of that device.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 class OriginationPointsTest : public testing::Test, public tests::Wizard {
  protected:
   // Adds a point for each library entry with this name, called "<type> OL<port>"; port 2 with
-  // "Table Box Transmitter" gives "Table Box Transmitter OL2".
+  // "Table Box Transmitter" gives "Table Box Transmitter OL2". The label is no part of the name;
+  // labelAt reads it back from the device.
   void add(std::int16_t port, const std::string& type, const std::string& label = "A") {
     for (const auto& entry : addIn->GetLibraryOriginationPoints()) {
       if (entry->get_Name() != type) continue;
@@ -29,6 +31,16 @@
     // Bill rows for these devices are keyed by the negated point ID; a missing row gives 0.
     const auto entry = bill().Item(-std::int32_t{idAt(port)});
     return entry ? entry->get_MainItem().get_PartID() : 0;
+  }
+  /// How many of that part the row names; 0 without a row.
+  std::int32_t quantityAt(std::int16_t port) {
+    const auto entry = bill().Item(-std::int32_t{idAt(port)});
+    return entry ? entry->get_MainItem().get_Quantity() : 0;
+  }
+  /// The label of the device at a port; empty without one.
+  std::string labelAt(std::int16_t port) {
+    const auto transmitter = document().get_Devices()->ItemByID(idAt(port));
+    return transmitter ? transmitter->get_Label() : "";
   }
   host::BillOfMaterials& bill() {
     // The bill is kept in a member so that the returned reference stays valid until the next call.
@@ -52,11 +64,53 @@
     // new rows, not three.
     add(1, "Table Box Transmitter");
     EXPECT_EQ(partAt(1), tableBox);
+    // Both ports name the same part now, each once in a row of its own.
+    EXPECT_EQ(partAt(2), tableBox);
+    EXPECT_EQ(quantityAt(1), 1);
+    EXPECT_EQ(quantityAt(2), 1);
     EXPECT_FALSE(device("Wall Plate Transmitter OL1"));
     EXPECT_EQ(bill().Items().size(), rows + 2);
     addIn->RemoveOriginationPoint(1);
     EXPECT_EQ(idAt(1), 0);
     EXPECT_EQ(bill().Items().size(), rows + 1);
+  });
+}
+
+TEST_F(OriginationPointsTest, SameTypeAgainKeepsItsDeviceAndTakesTheLabel) {
+  run([&] {
+    add(1, "Wall Plate Transmitter", "Lectern");
+    add(2, "Wall Plate Transmitter", "Table");
+    EXPECT_EQ(labelAt(1), "Lectern");
+    EXPECT_EQ(labelAt(2), "Table");
+    const auto kept = device("Wall Plate Transmitter OL1");
+    const std::int16_t first = idAt(1), second = idAt(2);
+    const std::int32_t wallPlate = partAt(1);
+    const std::size_t rows = bill().Items().size();
+    // Only the label changes: the device stays, and its row is neither doubled nor counted up.
+    add(1, "Wall Plate Transmitter", "Side Wall");
+    EXPECT_EQ(labelAt(1), "Side Wall");
+    EXPECT_EQ(idAt(1), first);
+    EXPECT_EQ(kept->get_ID(), first);  // 0 if the device had been removed
+    EXPECT_EQ(partAt(1), wallPlate);
+    EXPECT_EQ(quantityAt(1), 1);
+    EXPECT_EQ(bill().Items().size(), rows);
+    // The device of the same type at the other port is left alone.
+    EXPECT_EQ(idAt(2), second);
+    EXPECT_EQ(labelAt(2), "Table");
+  });
+}
+
+TEST_F(OriginationPointsTest, AnotherTypeBringsItsOwnLabel) {
+  run([&] {
+    add(1, "Wall Plate Transmitter", "Lectern");
+    add(1, "Table Box Transmitter", "Table");
+    EXPECT_EQ(labelAt(1), "Table");
+    // Back to the first type: it has the label that is given now, not the one it had before.
+    add(1, "Wall Plate Transmitter", "Side Wall");
+    EXPECT_EQ(labelAt(1), "Side Wall");
+    EXPECT_FALSE(device("Table Box Transmitter OL1"));
+    addIn->RemoveOriginationPoint(1);
+    EXPECT_EQ(labelAt(1), "");
   });
 }
 
@@ -71,6 +125,12 @@
     add(2, "Guest Transmitter");
     EXPECT_NE(idAt(2), 0);
     add(2, "Guest Transmitter");  // nothing is said again
+    // A new label reaches the same device, although there is no bill row for it.
+    const std::int16_t guest = idAt(2);
+    add(2, "Guest Transmitter", "Visitors");
+    EXPECT_EQ(idAt(2), guest);
+    EXPECT_EQ(labelAt(2), "Visitors");
+    EXPECT_EQ(partAt(2), 0);
     // Removing it warns because it has no bill row, but it still frees the port.
     desktop.expectMessage("Orlena",
                           "Error removing Orlena transmitter on port OL2 from Bill of Materials.",
